Several checks on the lifetime of the FFmpeg libraries can pass without showing what they claim. An unreadable process map counts as proof that a library is gone. No step shows that a copied hold keeps the libraries open by itself. After the reader ends, the test takes the program's own word that they are closed. The exit test is about frames being freed during exit, yet its handler ends the process before its frame is freed. Please make these checks fail when the behaviour is wrong. The program itself stays as it is.

These tests guard a promise that is easy to break quietly: the FFmpeg libraries stay open while something holds them, close when nothing does, and still work while the process exits. I went through each check and asked what would have to break for it to fail. In several places the answer is that the behaviour could be wrong and the check would still pass.

The first weak point is `mapped`. It opens `/proc/self/maps`, searches line by line, and returns `false` when the loop ends. If the file cannot be opened, `std::getline` fails at once and the loop body never runs. `mapped("libavformat.so")` is then `false`, the same value as for a library that has really been unloaded. `EXPECT_FALSE(mapped("libavformat.so"))` passes on that value, so a failed read counts as evidence.

I want an unreadable map to stop the check. Returning `std::optional<bool>` looks natural, but it sets a trap: a present `false` inside `EXPECT_TRUE` converts to true, because the optional's conversion only asks whether a value exists. Keeping `bool` and calling `panic` leaves every use valid as written. A running process always has mappings, so reading no line at all means that the read failed, and `maps.bad()` covers a failure partway through. GoogleTest reports the resulting exception as a failed test.

The same choice works during process exit. An exception that leaves a handler registered with `std::atexit` ends in `std::terminate`, so a child process that cannot read its map does not exit with code 0. The death test therefore fails, as it should, and the handler needs no exit code of its own for this case.

The second weak point is the copy of the hold. Today the writer is opened first, then `first` is copied, and then both `first` and `copy` are reset. Suppose that copying produced a hold that held nothing. There would be one real hold from `first` and one from the writer. Resetting `first` leaves the writer's, resetting the empty copy changes nothing, and the libraries stay open until the writer ends. Every check passes although the copy is useless.

Moving the copy ahead of the writer closes this gap. After `first.reset()` the copy is the sole hold, so with the same faulty copy the libraries would close right there and `ASSERT_TRUE(av::libraries_loaded())` would fail. With a correct copy they stay open, the writer opens under it, and `copy.reset()` still comes before the first frame. The original point, that a writer keeps its own hold, is tested as before. I use an assertion because the steps after it make little sense once the libraries have closed under the copy.

The third weak point is the second round, in which a clip is written to disk and read back. Nothing asks whether the writer let go before the reader starts, so the reader might be using libraries that were left open. After the reader, the test asks only `av::libraries_loaded()`, which is the program's own bookkeeping. A wrong flag there would go unnoticed. I want a check between the writer and the reader, and a look at the process map at the end.

For those looks I follow two files, `libavcodec.so` and `libavformat.so`, through one small helper that takes the expected state and a phrase saying when it was asked. I leave out libavutil and libswscale on purpose. The program does open and close them too, but other libraries in the process could probably keep libavutil mapped for their own use, and a check that depends on the machine's packages would be worse than none.

The fourth weak point is `use_table_at_exit`. It puts a frame into an `av::Frame` and then calls `std::_Exit(frame ? 0 : 3)`. `std::_Exit` does not run destructors, so `FrameDeleter` is never called. The test is there because an encoder thread may free its frames while the process exits, and freeing is exactly what it leaves out. If `av_frame_free` were unusable at that moment, the child would still exit with code 0.

The handler has to release its frames explicitly before it ends the process. I also want a frame that was made before the exit began, since that is what an encoder thread would have in hand. It is kept in a plain global pointer so that no static destructor frees it early. Both frames get 64 by 64 NV12 picture memory, so freeing them releases buffers as well as the frame structure. Whether both exist is recorded before the resets. A frame that could not be made therefore still gives code 3, while a crash or a panic during freeing ends the child without code 0.

The last gap is in the test that the libraries are not opened again during exit. Between the end of its hold and the call to `std::exit(1)`, the child checks only `av::libraries_loaded()`. If a library were still mapped at that point, the handler could find it later, and the result would look like a forbidden reopening. Checking both files just before the exit and leaving with a separate code, 7, tells a failed close apart from a reopening. Code 6 keeps its meaning.

All of this should hold for the program as it stands. A hold is documented to keep the libraries loaded while it lives, with copies sharing that, and the end of the last hold closes them. The assumption most worth confirming on a real run is that `libavcodec.so` is unmapped after an actual encode and decode. I expect it, because these tests already require `libavformat.so` to disappear after an encode, and libavformat itself depends on libavcodec.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Whether a file whose name holds `name` is mapped into this process.
+// Whether a file whose name holds `name` is mapped into this process. Panics when the
+// process's map cannot be read: that must not pass for a file that is not mapped.
 bool mapped(std::string const& name)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool any_line = false;
     while (std::getline(maps, line)) {
         if (line.find(name) != std::string::npos)
             return true;
-    }
+        any_line = true;
+    }
+    // The map of a running process is never empty.
+    if (!any_line || maps.bad())
+        panic("/proc/self/maps cannot be read");
     return false;
+}
+
+// The libraries' files that the tests look for in the process's map.
+constexpr char const* library_files[] = { "libavcodec.so", "libavformat.so" };
+
+// Expects each of these files to be mapped, or none of them.
+void expect_files_mapped(bool expected, std::string const& when)
+{
+    for (char const* file : library_files) {
+        EXPECT_EQ(mapped(file), expected) << file << " " << when;
+    }
 }
 
 constexpr std::uint32_t clip_frames = 6;
@@ -74,19 +91,22 @@
 {
     std::optional<av::Hold> first(*av::hold());
     ASSERT_TRUE(av::libraries_loaded());
-    EXPECT_TRUE(mapped("libavformat.so"));
+    expect_files_mapped(true, "under the first hold");
     {
-        // A writer keeps its own hold: the other one ends before its first frame.
+        // A copy is a hold of its own: it keeps the libraries open when it is the only one.
+        auto copy = first;
+        first.reset();
+        ASSERT_TRUE(av::libraries_loaded()) << "closed under a copy";
+        expect_files_mapped(true, "under the copy");
+        // A writer keeps its own hold too: the copy ends before the writer's first frame.
         auto writer = open_h264_memory_writer(64, 64, 30, 1, 500'000);
         ASSERT_TRUE(writer) << writer.error().full_text();
-        auto copy = first;
-        first.reset();
         copy.reset();
         EXPECT_GT(write_a_clip(*writer), 0U);
         EXPECT_TRUE(av::libraries_loaded()) << "closed under a writer";
     }
     EXPECT_FALSE(av::libraries_loaded());
-    EXPECT_FALSE(mapped("libavformat.so")) << "the libraries' code is given back";
+    expect_files_mapped(false, "after the writer: the libraries' code is given back");
 
     // Opened again, every function is looked up again: a clip is written and read back.
     velmarin::testing::TempDir dir;
@@ -94,11 +114,13 @@
     {
         auto writer = open_h264_writer(path, 64, 64, 30, 1, 500'000);
         ASSERT_TRUE(writer) << writer.error().full_text();
-        EXPECT_TRUE(mapped("libavformat.so"));
+        expect_files_mapped(true, "under the second writer");
         write_frames(*writer);
         auto finished = finalize_h264_writer(*writer);
         ASSERT_TRUE(finished) << finished.error().full_text();
     }
+    // Nothing holds the libraries between the two: the reader opens them itself.
+    EXPECT_FALSE(av::libraries_loaded()) << "left open by the second writer";
     {
         auto reader = open_nv12_reader(path, DecodeThreads::One);
         ASSERT_TRUE(reader) << reader.error().full_text();
@@ -119,14 +141,37 @@
     // Closed again after the reader; what the libraries kept goes with them (the leak
     // checker reads the process when it ends).
     EXPECT_FALSE(av::libraries_loaded());
+    expect_files_mapped(false, "after the reader");
 }
 
 namespace {
 
+// A small frame with picture memory; nothing when it cannot be made.
+av::Frame make_frame()
+{
+    av::Frame frame(av::loaded().av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_NV12;
+    frame->width = 64;
+    frame->height = 64;
+    if (av::loaded().av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Made before the exit begins; a plain pointer, so that no static owner frees it first.
+AVFrame* frame_from_before_exit = nullptr;
+
 void use_table_at_exit()
 {
-    av::Frame frame(av::loaded().av_frame_alloc());
-    std::_Exit(frame ? 0 : 3);
+    av::Frame before(frame_from_before_exit);
+    av::Frame during = make_frame();
+    bool const both_made = before && during;
+    // Freed here: _Exit ends the process without running the owners' destructors.
+    before.reset();
+    during.reset();
+    std::_Exit(both_made ? 0 : 3);
 }
 
 }
@@ -141,6 +186,7 @@
         {
             std::atexit(use_table_at_exit);
             new av::Hold(*av::hold());
+            frame_from_before_exit = make_frame().release();
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -175,6 +221,11 @@
             }
             if (av::libraries_loaded())
                 std::_Exit(6);
+            // Gone before the exit begins, so that a file the handler finds was opened again.
+            for (char const* file : library_files) {
+                if (mapped(file))
+                    std::_Exit(7);
+            }
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
